In the ShineGlyph tests for the mask light pattern and the frame light halo, each check repeats the same long argument list for an active glyph and the same masking of the alpha byte. What differs between the cases, namely the effect, the glyph size and the pixel, is hard to pick out. Make these two tests state just that, with the same checks and expected colours.

The checkerboard test and the halo test each build two images through CreateStateGlyph. All four calls pass GlyphState::Active, DisabledEffect::Default, clYellow and clBtnFace, so only the glyph and the ActiveEffect vary. Each of the eleven expectations then reads a pixel and applies & 0xFFFFFF before comparing. The interesting facts, such as a height of 16 against 15 or FrameLight against FrameLight2, sit in the middle of text that is the same everywhere. A new case would have to copy all of it, and a forgotten mask would make the comparison fail for a reason unrelated to the effect.

I want two small functions in the anonymous namespace, next to the existing image builders. ActiveGlyph takes a glyph and an ActiveEffect and supplies the four constant arguments. ColorAt takes an image and a position and returns the pixel without its alpha byte. I keep them separate because they answer different questions: one produces an image, the other reads it. A single function that did both would have to rebuild the image for each pixel, although each image here is checked at two or three positions.

I also considered a helper that contains the EXPECT_EQ itself. I prefer returning a value, because a failure inside a shared helper would be reported at the helper's line, and the reader would have to work out which pixel was meant. With ColorAt the assertion stays in the test, so the failing line still shows the coordinates and the expected colour. ColorAt returns QRgb, the unsigned type that pixel already yields, so comparing it with literals such as 0xFFFF00u keeps the same signedness and raises no new warning.

Take the 16 by 16 solid glyph under MaskLight at (1, 0). Today the pixel of the RGB32 result comes back as 0xFFFFFF00, the mask leaves 0xFFFF00, and that equals the expected literal. Through the helpers the same call is made with the same arguments, and ColorAt reduces the same 0xFFFFFF00 to 0xFFFF00. Likewise, under FrameLight the position (2, 8) reads 0xFFFF0000 and is compared as 0xFF0000 both before and after. Nothing about the expected patterns moves, so the comments on the shifted row and the stripes stay accurate.

ActiveGlyph fixes the disabled effect and both colours, so it only suits checks that do not vary them. A test that needs another disabled effect or shine colour should keep calling CreateStateGlyph directly, and I do not add optional parameters for that. I leave the other tests in the file alone for the same reason: their subject is probably broader than one active effect with the default settings. No new test is needed, since all eleven expectations remain with their positions and values, and they exercise both helpers.

@@ -25,6 +25,16 @@
     g.setPixel(0, h - 1, qRgb(255, 0, 0)); // the see-through colour, at the bottom left
     return g;
 }
+// The glyph under the mouse with the given effect, shining in yellow.
+QImage ActiveGlyph(const QImage& g, ActiveEffect effect)
+{
+    return CreateStateGlyph(g, GlyphState::Active, effect, DisabledEffect::Default, clYellow, clBtnFace);
+}
+// The colour of one pixel as 0xRRGGBB, without the alpha byte.
+QRgb ColorAt(const QImage& g, int x, int y)
+{
+    return g.pixel(x, y) & 0xFFFFFF;
+}
 } // namespace
 
 // For each lighting effect the red ground corners (0,0) and (15,15) come back unchanged; masking
@@ -47,16 +57,14 @@
 // keeps the blue 0xC8; on 15 rows the same columns are lit in every row.
 TEST(ShineGlyph, MaskLightIsACheckerboardOnEvenHeightsAndStripesOnOdd)
 {
-    const QImage even = CreateStateGlyph(Solid(16, 16), GlyphState::Active, ActiveEffect::MaskLight,
-                                         DisabledEffect::Default, clYellow, clBtnFace);
-    EXPECT_EQ(even.pixel(1, 0) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(even.pixel(0, 1) & 0xFFFFFF, 0xFFFF00u); // shifted by a row: checkerboard
-    EXPECT_EQ(even.pixel(1, 1) & 0xFFFFFF, 0x0000C8u);
-    const QImage odd = CreateStateGlyph(Solid(16, 15), GlyphState::Active, ActiveEffect::MaskLight,
-                                        DisabledEffect::Default, clYellow, clBtnFace);
-    EXPECT_EQ(odd.pixel(1, 0) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(odd.pixel(1, 1) & 0xFFFFFF, 0xFFFF00u); // the same columns: stripes
-    EXPECT_EQ(odd.pixel(0, 1) & 0xFFFFFF, 0x0000C8u);
+    const QImage even = ActiveGlyph(Solid(16, 16), ActiveEffect::MaskLight);
+    EXPECT_EQ(ColorAt(even, 1, 0), 0xFFFF00u);
+    EXPECT_EQ(ColorAt(even, 0, 1), 0xFFFF00u); // shifted by a row: checkerboard
+    EXPECT_EQ(ColorAt(even, 1, 1), 0x0000C8u);
+    const QImage odd = ActiveGlyph(Solid(16, 15), ActiveEffect::MaskLight);
+    EXPECT_EQ(ColorAt(odd, 1, 0), 0xFFFF00u);
+    EXPECT_EQ(ColorAt(odd, 1, 1), 0xFFFF00u); // the same columns: stripes
+    EXPECT_EQ(ColorAt(odd, 0, 1), 0x0000C8u);
 }
 
 // FrameLight lights only the ground pixel touching the square, (3,8), leaving (2,8) red and the
@@ -64,13 +72,13 @@
 TEST(ShineGlyph, FrameLightDrawsAOneOrTwoPixelHalo)
 {
     const QImage g = Glyph(16, 16); // the square covers 4..11
-    const QImage one = CreateStateGlyph(g, GlyphState::Active, ActiveEffect::FrameLight, DisabledEffect::Default, clYellow, clBtnFace);
-    EXPECT_EQ(one.pixel(3, 8) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(one.pixel(2, 8) & 0xFFFFFF, 0xFF0000u);
-    EXPECT_EQ(one.pixel(8, 8) & 0xFFFFFF, 0x0000C8u);
-    const QImage two = CreateStateGlyph(g, GlyphState::Active, ActiveEffect::FrameLight2, DisabledEffect::Default, clYellow, clBtnFace);
-    EXPECT_EQ(two.pixel(2, 8) & 0xFFFFFF, 0xFFFF00u);
-    EXPECT_EQ(two.pixel(1, 8) & 0xFFFFFF, 0xFF0000u);
+    const QImage one = ActiveGlyph(g, ActiveEffect::FrameLight);
+    EXPECT_EQ(ColorAt(one, 3, 8), 0xFFFF00u);
+    EXPECT_EQ(ColorAt(one, 2, 8), 0xFF0000u);
+    EXPECT_EQ(ColorAt(one, 8, 8), 0x0000C8u);
+    const QImage two = ActiveGlyph(g, ActiveEffect::FrameLight2);
+    EXPECT_EQ(ColorAt(two, 2, 8), 0xFFFF00u);
+    EXPECT_EQ(ColorAt(two, 1, 8), 0xFF0000u);
 }
 
 // Grayscale turns the blue square into (66,66,66). The default disabled effect gives white on the
